At deep zoom the step between neighbouring pixels can fall below the precision of the extended format, so a batch holds runs of consecutive points with identical coordinates. The lanes iterate each of them from the start, although their outcomes must be identical, and points that never escape make this expensive. While the lanes are on, a point that repeats the one directly before it should take that point's outcome without being iterated again. Every outcome, counter and performed count alike, must stay exactly what it is today. Batches computed with the lanes off should run as they do now.

In `refill`, `Streamer` takes the points of a batch one by one through `next_++`. Each point goes either to `point_outcome`, when its values do not fit the lanes, or on towards the queue. Nothing there looks at the point before it, so two consecutive points with the same bits are iterated twice.

Such runs follow from how coordinates are formed. The renderers hand over running coordinates in the extended format, which has a 64-bit significand. Between 0.5 and 1 the spacing of that format is 2^-64, so adding a step of 2^-70 to an X of 0.75 gives 0.75 again. On a row with one Y, that makes neighbouring points identical. The outcome depends only on the coordinates and on `in_`, which the whole batch shares, so a repeated point must get the same counter and the same performed count.

I compare each point only with the one directly before it. A stalled running coordinate produces exactly this pattern, and the check costs two short `memcmp` calls per point with no extra storage. A hash table over the batch would also find repeats that are far apart, but it would charge every ordinary batch for a case that is probably rare. The comparison belongs in `refill`, before the range check, so that a repeat never reaches the start iterations, the queue or the one-point kernel.

When `refill` meets a repeat, the earlier point may still be in the queue or in a lane, so its outcome may not exist yet. The copy therefore has to wait until the end of `run`, after the last busy lane has gone through `go_on_alone`. I don't want to allocate a list of repeats, so I only remember the index of the first one in `first_repeat_`, which starts at `points_.size()`. The final pass begins at that index and compares neighbours again. It goes in ascending order, so the second point of a run is filled before the third reads it. A batch without repeats leaves the index at the end, and the pass does nothing.

Take four points A, A, A, B. At present indices 0 to 3 all pass through the range check and whatever follows it, so A is computed three times. With the change, index 0 is computed, indices 1 and 2 are skipped with `first_repeat_` set to 1, and index 3 is computed. The final pass then copies outcome 0 to 1 and outcome 1 to 2, and leaves index 3 alone because B differs from A. If A escapes after 5 iterations under a limit of 100, all three A entries hold counter 95 and performed 5, both now and afterwards.

The comparison has to be bitwise and confined to the value. An x87 extended value occupies 16 bytes here but carries only 10, and the padding may differ between equal values, so I compare 10 bytes of each coordinate. A floating-point `==` would load the values on the x87 and would never match a NaN. With bytes, a +0 and a -0 count as different points, which only means that both are computed as today. A repeated NaN or huge value copies its predecessor's outcome, and any fault it could raise has already been raised by that first point.

I leave the path with the lanes off alone. The header promises that `point_outcomes` then runs `point_outcome` on each point in turn, and the benchmarks use that mode to time the one-point kernel. Keeping the comparison inside `Streamer` preserves that promise and changes no signature, so callers are unaffected apart from the time a batch takes.

A test should compare a batch containing runs of equal points with `point_outcome` for each position, checking both fields. Useful cases are a batch made of one repeated point, a run longer than the queue, runs at the first and last positions, and two equal points separated by a different one. Equal values whose padding bytes differ, and neighbours that differ only in the sign of a zero, should also match `point_outcome`.

@@ -116,8 +116,19 @@
 // The bytes of a record a lane takes over.
 constexpr std::size_t TAKEN = offsetof(Lane, start_round);
 
+// Whether two points have the same coordinates, bit for bit. Only the ten
+// bytes of each value count: the others are padding, and may differ. Nothing
+// is loaded on the x87, so that no value raises anything, and a NaN equals
+// itself; zeros of different signs make different points.
+bool same_point(const BatchPoint& a, const BatchPoint& b) {
+  return std::memcmp(&a.x, &b.x, 10) == 0 && std::memcmp(&a.y, &b.y, 10) == 0;
+}
+
 // Streams the points through the lanes: a lane whose point is done takes
-// the next point at once, from a queue of points already started.
+// the next point at once, from a queue of points already started. A point
+// that repeats the one before it (deep in a zoom the step between pixels can
+// vanish in the rounding of the running coordinates) is not iterated: it
+// gets the outcome of the point before it once the lanes are done.
 class Streamer {
  public:
   Streamer(const PointInputs& in, std::span<const BatchPoint> points, std::span<PointOutcome> outcomes)
@@ -156,9 +167,19 @@
     for (Lane& lane : lanes_) {
       if (lane.busy) outcomes_[lane.index] = go_on_alone(lane);
     }
+    copy_repeats();
   }
 
  private:
+  // Gives every point that refill passed over as a repeat the outcome of the
+  // point before it. In ascending order, so that a run of equal points hands
+  // the outcome of its first point on to its last.
+  void copy_repeats() {
+    for (std::size_t i = first_repeat_; i < points_.size(); ++i) {
+      if (same_point(points_[i], points_[i - 1])) outcomes_[i] = outcomes_[i - 1];
+    }
+  }
+
   int busy() const { return lanes_[0].busy + lanes_[1].busy + lanes_[2].busy; }
 
   // Whether the three lanes hold points with one Y: the lanes then keep it
@@ -193,6 +214,12 @@
     while (count_ < QUEUE && next_ < points_.size()) {
       const std::size_t i = next_++;
       const BatchPoint& point = points_[i];
+      // The point before may still be in the queue or in a lane: a repeat
+      // waits for copy_repeats.
+      if (i > 0 && same_point(point, points_[i - 1])) {
+        if (first_repeat_ == points_.size()) first_repeat_ = i;
+        continue;
+      }
       if (!perturbation_fits_ || !fits_lanes(point.x) || !fits_lanes(point.y)) {
         outcomes_[i] = point_outcome(in_, point.x, point.y);
         continue;
@@ -326,6 +353,9 @@
   const bool perturbation_fits_;
   std::span<const BatchPoint> points_;
   std::size_t next_ = 0;
+  // The first point found to repeat the one before it; the number of points
+  // while there is none.
+  std::size_t first_repeat_ = points_.size();
   std::span<PointOutcome> outcomes_;
 };
 
